Building the unitary of a circuit on an ordered qubit list is slower than it needs to be for long circuits. Every gate makes its own pass over the whole 2^m x 2^m matrix, so once that matrix outgrows the cache, each gate reads all of it from memory again. Each pass is also too small to be shared between threads on mid-sized lists, however many gates the circuit has. We want the cost of a long circuit to be dominated by arithmetic instead of memory traffic, and its total work to count when threads are chosen. Resulting values, refusals and their order must stay as they are.

The list form of the unitary is built in `from_circuit`. It allocates a dense 2^m x 2^m matrix, writes the identity into it, and calls `apply_on_list` for each gate that is not a barrier. That function places the gate on the list, asks `matrix_team` for a thread count and runs a `team_loop` over all columns. So the outer loop is over gates and the inner loop is over columns.

This order is the wrong way round for the memory system. On a 10-qubit list the matrix has 2^20 entries of 16 bytes, which is 16 MiB, while one column is only 16 KiB. With 100 one-qubit gates the present code walks the 16 MiB 100 times, and by the time a column is needed for the next gate it has probably left the nearer caches. The arithmetic per entry is just two complex products for such a gate, so the memory traffic is likely to be what we wait for.

The order also hides work from the team choice. `matrix_team` keeps anything estimated below 250,000 ns on one thread, and it is asked once per gate. On an 8-qubit list a one-qubit gate costs 256 * 256 * 2 = 131,072 products, which `product_work` turns into 21,845 ns. A circuit of 100 such gates therefore never gets a team, although together the gates come to about 2.2 million ns.

The property that allows a better order is already stated in the comment on `apply_on_list`: every column is a state over the list. A gate mixes rows within a column and never mixes columns. Exchanging the two loops is therefore exact: each column can take gate 1, gate 2 and so on before the next column is looked at. Each output entry still comes from the same products, summed in the same order, so I expect no change in the values.

I considered fusing neighbouring gates into larger matrices instead. That would also cut the number of passes, but it changes the rounding, and the program's tests compare the list form of a fenced circuit with the single-gate form for exact equality. Exchanging the loops needs no such risk, and it leaves `from_gate` alone.

To exchange the loops, the gates have to be prepared before any column is processed, so their matrices must be held. Holding all of them has no useful bound: a gate on k qubits carries 4^k entries, and a circuit with many wide oracle gates could hold far more than the unitary itself. Reading many large matrices in turn for every column would also push them out of the cache, which brings the original problem back from the other side. I therefore collect gates into runs of at most 2^15 matrix entries, which is 512 KiB, and apply a run when the next gate no longer fits. A one-qubit gate has 4 entries, so 8,192 of them fit in one run. An 8-qubit gate has 65,536 entries, exceeds the limit alone and becomes a run of its own, which is what every gate is today.

I put this in a small class, `ListProduct`, which owns the matrix and the pending run. Its `add` places a gate and its `take` applies whatever is pending and hands the matrix over. A lambda inside `from_circuit` could do the same, but the pending gates, their entry count, their product count and the largest local size all have to be reset together, and they are easier to keep consistent as members.

The identity start can move into the same scheme. At present `allocate_dense` returns zero-filled storage and `setOnes` then walks the diagonal, which is a separate pass over the whole matrix before the first gate. With the column as the unit of work, the first run can fill each column with zeros, set its diagonal entry to 1 and apply the gates while the column is still in cache. I request unfilled storage for that and add `copy_work` of the entries to the first run's estimate.

That creates one case to handle with care. A circuit that holds only barriers has stored operations, so it gets past the early identity return, yet it adds no gate. If `take` applied a run only when gates were pending, it would return uninitialised memory. It therefore also runs when nothing has been started, and the result is the identity, as it is now.

There is a smaller waste in the loop over `base`. It visits every `base` below `dim` and skips those with a bit of the gate's mask set, so for a k-qubit gate only one visit in 2^k does anything. Stepping with `((base | mask) + 1) & ~mask` goes straight to the next useful index, in the same ascending order. Because the mask lies below `dim`, the step after the last useful index gives exactly `dim`, which ends the loop.

A Bell circuit on the list {1, 0} shows the order on small numbers. H on qubit 0 has mask 1: the present loop tests 0, 1, 2 and 3 and works on 0 and 2, while the new one goes 0, 2, 4 and stops. Column 0 starts as (1, 0, 0, 0), becomes (r, r, 0, 0) with r about 0.7071, and after the CNOT from qubit 0 to qubit 1 it is (r, 0, 0, r). Today all four columns take H in one region and then the CNOT in a second region, with one scratch vector per column in each, so eight in all. Afterwards there is one region, and column 0 takes both gates before column 1 is filled, with four scratch vectors. The numbers agree.

For the 8-qubit circuit of 100 one-qubit gates, the 400 matrix entries fit in one run. Its estimate is 13,107,200 products, or 2,184,533 ns, plus 32,768 ns for the fill. That is well above the 250,000 ns limit, so the governor is now asked for a team where it never was before. The Bell example, at 16 ns plus 8 ns, stays on the calling thread as it should.

Failures need to keep their order. The storage is still requested before any gate is looked at, so a list too large to allocate is refused before a gate error is. Gates are still checked in circuit order, so the first bad gate is still the one reported. The one difference is that gates ahead of it may not have been applied yet, and nobody can observe that because the partial matrix is discarded.

Tests should pin down the barrier-only circuit giving the exact identity, and a circuit whose gates exceed one run's limit agreeing with the product of its single-gate matrices. For the second, two 7-qubit oracles followed by a one-qubit gate are enough: the oracles have 16,384 entries each and fill a run exactly, so the third gate opens a new one. A bad gate placed after good ones should still throw. The existing comparison between a fenced circuit and a single gate covers exact equality.

@@ -1,11 +1,13 @@
 // Unitaries of gates and circuits on an ordered qubit list, and the
 // constructors of both forms. The list form applies each gate's small matrix
 // to the accumulated matrix directly (2^k entries per output entry) rather
-// than multiplying full 2^m x 2^m matrices; the values are those of the
-// products.
+// than multiplying full 2^m x 2^m matrices, and takes the accumulated matrix
+// column by column, many gates at a time, so that a long circuit does not
+// read all of it again for every gate; the values are those of the products.
 #include "QuantumInformation/Unitary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,11 @@
 // A unitary of 4^m entries with m beyond this cannot be indexed.
 constexpr std::size_t kMaxListQubits = 31;
 
+// Most matrix entries (512 KiB) of the gates applied to a column in one go:
+// every column reads all of them, so they should stay in a core's cache. A
+// gate with more entries than this is applied alone.
+constexpr std::size_t kMaxRunEntries = std::size_t{1} << 15;
+
 [[noreturn]] void throw_empty_node() {
     throw std::runtime_error(
         "\nError: "
@@ -45,6 +52,13 @@
 struct PlacedGate {
     Eigen::MatrixXcd matrix;
     std::vector<std::size_t> qubits;
+};
+
+// A gate's full matrix and where its qubits sit in an index over the list:
+// all that applying it to a column needs.
+struct ListStep {
+    Eigen::MatrixXcd matrix;
+    ListPlacement placement;
 };
 
 // The gate's qubits, each checked to be in the list once, in descending order.
@@ -86,32 +100,89 @@
     return {gate.matrix(true), std::move(qubits)};
 }
 
-// a := G a for the gate placed on the list: every column of `a` is a state
-// over the list, and each group of 2^k rows that differ only on the gate's
-// qubits is multiplied by the gate's matrix.
-void apply_on_list(Eigen::MatrixXcd& a, const PlacedGate& gate, const std::vector<std::size_t>& list) {
-    const ListPlacement placement = place_on_list(gate.qubits, list);
-    const std::size_t local = placement.scatter.size();
-    const auto dim = static_cast<std::size_t>(a.rows());
-    const auto cols = static_cast<std::ptrdiff_t>(a.cols());
-    const std::size_t products = dim * dim * local;
-    const TeamChoice team = matrix_team(product_work(products));
-    team_loop(team, cols, [&](std::ptrdiff_t c) {
-        std::vector<Element> in(local);
-        Element* column = a.data() + c * a.rows();
-        for (std::size_t base = 0; base < dim; ++base) {
-            if ((base & placement.mask) != 0) continue;
-            for (std::size_t w = 0; w < local; ++w) in[w] = column[base | placement.scatter[w]];
-            for (std::size_t v = 0; v < local; ++v) {
-                Element sum(0.0, 0.0);
-                for (std::size_t w = 0; w < local; ++w) {
-                    sum += gate.matrix(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(w)) * in[w];
-                }
-                column[base | placement.scatter[v]] = sum;
+// Applies one gate to one column, a state of `dim` entries over the list: each
+// group of 2^k entries whose indices differ only on the gate's qubits is
+// multiplied by the gate's matrix. `in` has room for at least 2^k entries.
+void apply_step(Element* column, std::size_t dim, const ListStep& step, std::vector<Element>& in) {
+    const std::vector<std::size_t>& scatter = step.placement.scatter;
+    const std::size_t mask = step.placement.mask;
+    const std::size_t local = scatter.size();
+    // With the mask's bits set, adding 1 carries past them: only the indices
+    // with all of them 0 are visited, in ascending order.
+    for (std::size_t base = 0; base < dim; base = ((base | mask) + 1) & ~mask) {
+        for (std::size_t w = 0; w < local; ++w) in[w] = column[base | scatter[w]];
+        for (std::size_t v = 0; v < local; ++v) {
+            Element sum(0.0, 0.0);
+            for (std::size_t w = 0; w < local; ++w) {
+                sum += step.matrix(static_cast<Eigen::Index>(v), static_cast<Eigen::Index>(w)) * in[w];
             }
-        }
-    });
-}
+            column[base | scatter[v]] = sum;
+        }
+    }
+}
+
+// The product of a circuit's gates on the list, starting from the identity.
+// No gate mixes two columns, so gates are collected into runs and each column
+// takes a whole run, in circuit order, before the next column is read. A run
+// is one team region.
+class ListProduct {
+public:
+    ListProduct(std::size_t dim, const std::vector<std::size_t>& list)
+        : m_dim(dim), m_list(list), m_product(allocate_dense(dim, dim, false)) {}
+
+    // The next gate of the circuit; applies the pending run first when the
+    // gate does not fit into it.
+    void add(PlacedGate gate) {
+        const auto entries = static_cast<std::size_t>(gate.matrix.size());
+        if (!m_run.empty() && m_run_entries + entries > kMaxRunEntries) apply_run();
+        ListPlacement placement = place_on_list(gate.qubits, m_list);
+        const std::size_t local = placement.scatter.size();
+        m_run_entries += entries;
+        m_run_products += m_dim * m_dim * local;
+        m_run_local = std::max(m_run_local, local);
+        m_run.push_back({std::move(gate.matrix), std::move(placement)});
+    }
+
+    // The finished product, moved out: the last call on this object. Without
+    // any gate it is the identity, which only a run writes.
+    Eigen::MatrixXcd take() {
+        if (!m_started || !m_run.empty()) apply_run();
+        return std::move(m_product);
+    }
+
+private:
+    // The first run also writes the identity, each column just before its gates.
+    void apply_run() {
+        const std::int64_t fill = m_started ? 0 : copy_work(m_dim * m_dim);
+        const TeamChoice team = matrix_team(fill + product_work(m_run_products));
+        team_loop(team, static_cast<std::ptrdiff_t>(m_dim), [&](std::ptrdiff_t c) {
+            Element* column = m_product.data() + c * m_product.rows();
+            if (!m_started) {
+                std::fill(column, column + m_dim, Element(0.0, 0.0));
+                column[c] = Element(1.0, 0.0);
+            }
+            std::vector<Element> in(m_run_local);
+            for (const ListStep& step : m_run) apply_step(column, m_dim, step, in);
+        });
+        m_started = true;
+        m_run.clear();
+        m_run_entries = 0;
+        m_run_products = 0;
+        m_run_local = 0;
+    }
+
+    std::size_t m_dim;
+    const std::vector<std::size_t>& m_list;
+    // Not initialised until the first run has been applied.
+    Eigen::MatrixXcd m_product;
+    bool m_started = false;
+    // The pending gates, their matrix entries, the products that applying
+    // them takes, and the largest 2^k among them.
+    std::vector<ListStep> m_run;
+    std::size_t m_run_entries = 0;
+    std::size_t m_run_products = 0;
+    std::size_t m_run_local = 0;
+};
 
 [[noreturn]] void throw_empty_list_constructor() {
     throw std::runtime_error(
@@ -182,8 +253,7 @@
     const std::size_t dim = std::size_t{1} << all_qbits_with_order.size();
     if (circuit.stored_operations().empty()) return Matrix(dim);
 
-    Eigen::MatrixXcd a = allocate_dense(dim, dim);
-    a.diagonal().setOnes();
+    ListProduct product(dim, all_qbits_with_order);
     for (const QGate& gate : circuit.gate_operations()) {
         // A barrier is the identity: applying its 2^k x 2^k matrix would cost
         // 4^m 2^k for nothing, and barriers often span every qubit.
@@ -191,9 +261,9 @@
             qubits_on_list(gate, all_qbits_with_order);
             continue;
         }
-        apply_on_list(a, gate_on_list(gate, all_qbits_with_order), all_qbits_with_order);
-    }
-    return Matrix::from_dense(std::move(a), UNSET);
+        product.add(gate_on_list(gate, all_qbits_with_order));
+    }
+    return Matrix::from_dense(product.take(), UNSET);
 }
 
 Unitary::Matrix Unitary::matrix_from_gate(const QGate& gate) const {
